The hang and stop tests in the fault suite check that no qpdf process survives, but that check can pass without proving anything. A pid record that is empty or holds unreadable text counts as "all ended", and with two jobs a single recorded process is enough. The stop test also stops after a fixed 300 ms, so on a slow machine it can fail because qpdf had not started yet, while blaming a leftover process. The check should require the expected processes to be on record and say what went wrong, and the stop should arrive while qpdf runs.

The weak point is `allEnded`. It opens the pid file, returns false if that fails, and then looks for a line that both parses as a number and names a live process. Anything else is skipped, and the function ends in `return true`. So the answer means "I found no survivor", which is weaker than "the processes that were started are gone". For a test about leftover processes, that difference matters.

Two inputs show it. With an empty pid file, `split('\n')` gives one empty element, `toInt` sets `ok` to false, the loop finds nothing and the result is true. With a file that holds only the text `abc`, the same thing happens. After the change, the empty file yields zero recorded pids, which is below the expected 1, so the check fails with "only 0 of 1 processes recorded". The `abc` file yields one line, passes the count, and then fails with "not a pid: abc".

The opposite confusion exists too. A file that cannot be opened returns false, and the stop test then prints "a stopped qpdf was left running" although no process was ever recorded. I want the failure text to come from the place that knows the cause, so `allEnded` returns a `::testing::AssertionResult` with its own message, and the fixed texts at the two callers go away. `EXPECT_TRUE` accepts that type directly, so the callers keep their shape and gain only the expected count.

The count has to come from the caller. The hang test has one file that times out, so it expects 1. The stop test runs with `GetParam()` jobs, and `runBatch` promises to run `request.jobs` files at a time, so with four sources that many qpdf processes should be running when the stop arrives. Under the present lines, a record with one dead pid passes for two jobs; with the new lines it gives "only 1 of 2 processes recorded". I treat the number as a minimum, because the purpose is to rule out missing evidence, and every extra pid is still checked for being gone.

That stricter count would be fragile with the present stopper thread, which sleeps 300 ms and sets `stop` whatever has happened by then. On a loaded machine the second process may not have written its pid yet, and even today a late first one makes the test fail. A longer sleep would only move the problem and slow down every run. The record itself says when the processes have started, so the stopper polls it every 20 ms and sets `stop` once there are enough entries.

The polling needs an upper bound, otherwise a run that never starts qpdf would leave the thread waiting and `join` would block. I use 30 seconds, which is below the 60 second time limit that the scratch request gives each qpdf run, so the stop still arrives before a timeout could replace the reason "stopped". If the deadline passes, `stop` is set anyway and the count check reports what is missing. Both the stopper and `allEnded` need to read the record, so that part becomes a small helper, `recordedPids`, which returns an empty list while the file does not exist and discards the empty element after the last line break.

I keep the liveness test as `::kill(pid, 0) == 0`. Treating a permission error as "still running" looks stricter, but a pid that has been reused by another user's process would then fail the test wrongly. I do reject numbers of zero or below, because `kill` gives those a process group meaning, so they cannot stand for one recorded process.

Nothing about the batch code changes, and the other expectations in both tests stay as they are. What the two tests pin down afterwards is that the expected number of qpdf processes really started, that each recorded one is gone, and that the stop test reaches its stop with the processes running. The explicit `QByteArrayList` include goes with the helper's return type.

@@ -8,6 +8,7 @@
 
 #include "engine/FaultFixtures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -97,21 +98,38 @@
            check.exitCode() == 0;
 }
 
-// True when the process recorded in `pidFile` (one pid a line) are all gone.
-bool allEnded(const QString& pidFile)
+// The lines of `pidFile` (one pid a line); none while there is no such file.
+QByteArrayList recordedPids(const QString& pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return {};
+    }
+    QByteArrayList pids = file.readAll().split('\n');
+    pids.removeAll(QByteArray()); // what follows the last line break
+    return pids;
+}
+
+// True when at least `expected` processes are recorded in `pidFile` and all
+// the recorded ones are gone.
+::testing::AssertionResult allEnded(const QString& pidFile, int expected)
+{
+    const QByteArrayList pids = recordedPids(pidFile);
+    if (pids.size() < expected) {
+        return ::testing::AssertionFailure()
+               << "only " << pids.size() << " of " << expected << " processes recorded";
+    }
+    for (const QByteArray& line : pids) {
         bool ok = false;
         const int pid = line.trimmed().toInt(&ok);
-        if (ok && ::kill(pid, 0) == 0) {
-            return false;
-        }
-    }
-    return true;
+        if (!ok || pid <= 0) {
+            return ::testing::AssertionFailure() << "not a pid: " << line.constData();
+        }
+        if (::kill(pid, 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " was left running";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- the output folder changes while the second of three files is prepared
@@ -370,7 +388,7 @@
     EXPECT_FALSE(reports[1].ok);
     EXPECT_EQ(reports[1].reason, p("qpdf timed out"));
     EXPECT_TRUE(reports[2].ok) << qPrintable(reports[2].reason);
-    EXPECT_TRUE(allEnded(pids)) << "the hanging qpdf was left running";
+    EXPECT_TRUE(allEnded(pids, 1));
     expectNoDebris(scratch, reports);
 }
 
@@ -389,8 +407,13 @@
     auto request = throughQpdf(scratch);
     request.jobs = GetParam();
     std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread stopper([&stop, &pids, jobs = GetParam()] {
+        // Stop once every job has its qpdf running; give up waiting well
+        // before qpdf's own time limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordedPids(pids).size() < jobs && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         stop = true;
     });
     const auto reports = runBatch(request, {}, &stop);
@@ -402,7 +425,7 @@
         EXPECT_EQ(reports[i].reason, p("stopped")) << i;
         EXPECT_EQ(reports[i].source, scratch.sources()[int(i)]);
     }
-    EXPECT_TRUE(allEnded(pids)) << "a stopped qpdf was left running";
+    EXPECT_TRUE(allEnded(pids, GetParam()));
     expectNoDebris(scratch, reports);
 }
 
